The cut-record part of the EvtRec tests covers just one variable-size record, and its longest cut leaves a single payload byte, although the comment speaks of two. It should also cut a record of fixed size, which stores no length. For both kinds, cuts should run up to the last missing byte. The record should then read correctly from the same cursor once complete, because callers retry that way.

The loop in `DamagedAndCutRecords` runs `length` from 0 while it is below `sizeof(cut)`, and `cut` has 5 elements: the id, the two size bytes, and the payload bytes 1 and 2. The longest input is therefore 4 bytes long, which leaves one payload byte out of the five that the size field promises. The comment says that 2 follow, so the case it describes is not actually tried. A reader that accepted a payload with only its last byte missing would pass this loop.

Two more things are missing here. `EVENT_POSTED` is an id of variable size, so the loop only exercises records that carry a size field. An id such as `EVENT_TICK` stores no size, and the reader has to take its 4 payload bytes from the size table before it can tell that the data ends too early. That is probably a separate branch in `EvtRecReadRecord`. The comment also justifies the unmoved cursor by saying that the caller can try again, yet the loop sets `cursor = cut` before each call and never supplies the complete record.

I could extend the array and add a second loop for the tick, but both loops would need the same checks after completion, so a helper next to `Header` is clearer. It takes the complete record with the expected id, source mark and payload, and tries each shorter length with one cursor that is never reset. The cursor check in the loop becomes an `ASSERT_EQ`, because continuing with a displaced cursor could read outside the vector. The null check stays an `EXPECT_EQ` and now names the length.

For the posted record 24, 5, 0, 1, 2, 3, 4, 5 in hexadecimal, the present loop stops at length 4. The helper tries lengths 0 to 7, so the last cut holds four of the five payload bytes, and then passes all 8 bytes and expects the payload 1, 2, 3, 4, 5 without the source mark. The tick 0x81, 0x44, 0x33, 0x22, 0x11 has no counterpart in the present loop. The helper expects null for lengths 0 to 4, and at length 5 it expects `EVENT_TICK`, a set source mark and the four value bytes.

These expectations follow from the contract in `EvtRec.h`: null for a record that runs past the end, and otherwise a non-null payload with the cursor moved past the record. I compare the payload by content and not by address, since the contract does not say where the returned pointer lies. I also leave the log alone for cut records, because the header's wording ties logging to damaged ones and I do not want to pin more than that. The bad-id check before the loop and the signature checks after it need no change, as they set `cursor` themselves.

@@ -31,6 +31,30 @@
     uint8_t header[EVT_REC_HEADER_BYTES];
     EvtRecWriteHeader(header, buildId);
     return std::vector<uint8_t>(header, header + sizeof(header));
+}
+
+// Offers the record cut at each shorter length, then complete. A cut read must leave the cursor in
+// front of the record, so one cursor serves all attempts, as for a caller who tries again once more
+// bytes have arrived.
+void ExpectReadOnlyWhenComplete(const std::vector<uint8_t>& record, uint32_t expectedId, bool expectedSource,
+                                const std::vector<uint8_t>& expectedPayload) {
+    SCOPED_TRACE("event " + std::to_string(expectedId));
+    const uint8_t* begin = record.data();
+    const uint8_t* cursor = begin;
+    uint32_t id;
+    uint32_t bytes;
+    bool source;
+    for (size_t length = 0; length < record.size(); ++length) {
+        EXPECT_EQ(nullptr, EvtRecReadRecord(&cursor, begin + length, &id, &bytes, &source)) << "length " << length;
+        ASSERT_EQ(begin, cursor) << "length " << length;
+    }
+    const void* payload = EvtRecReadRecord(&cursor, begin + record.size(), &id, &bytes, &source);
+    ASSERT_NE(nullptr, payload);
+    EXPECT_EQ(expectedId, id);
+    EXPECT_EQ(expectedSource, source);
+    ASSERT_EQ(expectedPayload.size(), bytes);
+    EXPECT_EQ(0, memcmp(payload, expectedPayload.data(), bytes));
+    EXPECT_EQ(begin + record.size(), cursor);
 }
 
 TEST(EvtRecTest, SizeTableGivesEachIdItsPayloadBytes) {
@@ -162,16 +186,11 @@
     const uint8_t* cursor = badId;
     EXPECT_EQ(nullptr, EvtRecReadRecord(&cursor, badId + 1, &id, &bytes, &source));
     EXPECT_TRUE(log.Contains("Event log file invalid"));
-    // The size field promises 5 bytes but only 2 follow. Each shorter length is tried as well,
-    // from nothing at all to a cut in the middle of the payload.
-    const uint8_t cut[] = {EVENT_POSTED, 5, 0, 1, 2};
-    for (uint32_t length = 0; length < sizeof(cut); ++length) {
-        cursor = cut;
-        EXPECT_EQ(nullptr, EvtRecReadRecord(&cursor, cut + length, &id, &bytes, &source));
-        // The cursor stays in front of the cut record, so the caller can try again from there once
-        // more bytes have arrived.
-        EXPECT_EQ(cut, cursor);
-    }
+    // The size field promises 5 bytes. The cuts go through the size field and the payload, up to
+    // the one that lacks only the last byte.
+    ExpectReadOnlyWhenComplete({EVENT_POSTED, 5, 0, 1, 2, 3, 4, 5}, EVENT_POSTED, false, {1, 2, 3, 4, 5});
+    // A tick stores no size, so only the size table tells that a cut one is short of its 4 bytes.
+    ExpectReadOnlyWhenComplete({0x81, 0x44, 0x33, 0x22, 0x11}, EVENT_TICK, true, {0x44, 0x33, 0x22, 0x11});
     // The last letter of the signature is wrong; the length is right.
     const uint8_t header[] = {'r', 't', 'v', 'x', 1, 0, 0, 0};
     cursor = header;
